When an input fails in the data functions benchmark, the output says too little to act on. A wrong CompressData or ExpandData check shows only "NO", an engine that can't compress an input in memory stops that input without a word, and "a timed run failed" doesn't say which run. An input that fails before its rounds still goes to the speed tables, although it has no times. Please make failures state what was obtained and what was expected, mark such inputs as not timed in the tables, and name the failed inputs at the end. Exit statuses stay as they are.

The benchmark checks each input before it times it, and a failed check is the moment when its output matters most. Today that output is thin. `c_ok` joins two conditions, the return value and a `memcmp` of the output, into one bool, and `e_ok` does the same. The row then prints only yes or NO for each function, so a reader can't tell a run that returned -1 from one that returned the right length with a wrong byte in it.

Two other failures say even less. When `mem_compress` returns `SIZE_MAX`, `bench_input` returns false without printing anything, so the input has no row in the checks table and no explanation. After the rounds, one `ok` covers both groups and the closing expansion, and the only message is "a timed run failed". Six contenders share that sentence, and two pairs of them even have the same names, "calls alone" and "engine".

There is a further consequence in the tables. `r.file` is set before the engine runs, and `main` keeps a result whenever `r.file` isn't empty. An input that fails its checks therefore reaches `print_table` with the `Timing` objects it was built with, which hold no rounds and no contenders. `print_table` then asks for medians of nothing. Taking a contender's times from such an object is bounds-checked, so this probably ends in an exception that hides the speeds of the inputs that did pass, though the exact result depends on how the harness computes a median.

I want the failure recorded where the comparison is made, because only there are both values at hand. So I add two small helpers that return the same bool as before and, when it is false, append a sentence to a list of faults. `gave` compares a figure with the expected one, and `same` compares the front of an output buffer with the expected bytes. The conditions in `bench_input` keep their shape, with `&&` and `||` as they are now, so a comparison passes or fails exactly as it does today.

The alternative the code suggests is to use the `name` of each `Contender` and wrap its `run` in another function that notes a false. That would put one more `std::function` call inside the timed region, and it would still know only that the run failed, not the figure it produced. Calling `gave` directly in the existing lambdas costs one comparison on success, which the lambdas already make, and builds a string only on failure.

Take an input of 1000 bytes whose stream has 700 bytes, and suppose ExpandData returns -1. Today the row reads "ExpandData NO" with the gets and puts, and nothing more. With the new lines the same row is printed, followed by the file name and "failed: ExpandData gave -1, expected 1000". The counts of gets and puts in the row then show how far the run came, so the two lines complement each other.

Now suppose ExpandData returns 1000 but byte 17 comes out as 65 where the input has 66. The present row is identical in its verdict, again "NO". The new line says "ExpandData output at byte 17 is 65, expected 66". `std::mismatch` gives the position directly, and it replaces `memcmp` in all three comparisons, so `<algorithm>` takes the place of `<cstring>`. None of these comparisons is timed, so their speed doesn't matter to the figures.

The failure values need some care. The data functions report failure as -1 in an `int32_t`, while `mem_compress` and `mem_expand` return `SIZE_MAX`. Printed as it stands, the latter would be a twenty-digit number. `gave` is a template over the figure's type, compares in that type, and converts to `int64_t` only for the text, so both kinds of failure read as -1. The casts of `ns` and `n` to `int32_t` stay at the calls to the data functions, which keeps the comparison there as it is.

A timed run that fails will probably fail in every round, and with seven rounds a plain append would print the same sentence seven times. `gave` therefore adds a sentence only if the list doesn't hold it yet. If the wrong figure changes from round to round, each different figure gets its own line, which is useful because it points to state left over between runs rather than to a steady mistake.

The texts of the timed runs begin with "timed", so they can't be confused with the checks that came before them, and they include "compress" or "expand" where the contender names coincide. For the calls alone I report gets and puts separately. The condition still stops at the first wrong count, so when both are wrong only the gets are told, which is enough to find the run.

The closing expansion after the rounds keeps its order. `expand[kData].run()` notes a wrong length itself, and `same` looks at the bytes only when the length was right. Each contender that returns false has added its sentence, and so has the closing comparison, so whenever `ok` is false at that point there is at least one line to print. `faults` is also empty when the rounds start, because any fault from the checks has already made `bench_input` return.

In `print_table` I prefer a row that says "not timed" to leaving the input out. A table with one file silently missing invites the reader to overlook it, whereas dashes in the figure columns show that the input was tried. The test is `t.rounds() == 0`, made before any median is taken. An input whose timed run failed does have times, so it keeps its figures in the table as it does now. An input that couldn't be read has no `r.file` and stays out of the tables, also as now.

The tables and the note on the bound come after all the checks, so a failure line for an early input can be far up the screen by the time the program ends. `main` therefore collects the names of the inputs for which `bench_input` returned false, including unreadable ones, and prints them last. This string replaces `all_ok`: when it is empty the status is 0, otherwise it is 1, which is the present meaning. Every input is still attempted after an earlier failure. The comment at the top about the exit status gains a mention of that last line.

A test should pin down these points with a host or engine made to fail. A wrong length should give a line with both figures, a wrong byte should give its position and both values, and a repeated timed failure should give one line. With rounds above 0, an input that fails its checks should appear as "not timed" while the others keep their speeds, and the status should be 1. A run in which everything passes should print exactly what it prints today, since all the new output depends on a fault, an untimed result or a failed input.

@@ -8,9 +8,11 @@
 //   data_bench [CORPUS_DIR] [ROUNDS]     (or VOND_CORPUS / VOND_ROUNDS)
 //
 // ROUNDS defaults to 7 and is at least 5; 0 runs the checks only.
-// Exit status 1 when an input is missing or any check fails.
+// Exit status 1 when an input is missing or any check fails; the inputs that
+// failed are then named on the last line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
 
 const Table kChecks({{"input", 15, true}, {"bytes", 9}, {"stream", 9}, {"checks", 0, true}});
 
+// Whether `who` gave the figure it should; when not, `faults` gets a line on
+// it, once however many rounds repeat it.  The figure of a failed run, -1 or
+// SIZE_MAX, reads -1 in both cases.
+template <class N>
+bool gave(std::vector<std::string>& faults, const char* who, N got, N want) {
+    if (got == want) return true;
+    const std::string fault = std::string(who) + " gave " + std::to_string(static_cast<int64_t>(got)) +
+                              ", expected " + std::to_string(static_cast<int64_t>(want));
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    return false;
+}
+
+// Whether the output of `who` begins with the n bytes of `want`; when not,
+// `faults` gets a line on the first byte that differs.  `out` holds at least
+// n bytes.
+bool same(std::vector<std::string>& faults, const char* who, const Bytes& out, const uint8_t* want, std::size_t n) {
+    const auto at = static_cast<std::size_t>(std::mismatch(want, want + n, out.data()).first - want);
+    if (at == n) return true;
+    faults.push_back(std::string(who) + " output at byte " + std::to_string(at) + " is " +
+                     std::to_string(out[at]) + ", expected " + std::to_string(want[at]));
+    return false;
+}
+
+void print_faults(const char* file, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::printf("%-15s failed: %s\n", file, fault.c_str());
+}
+
 bool bench_input(const std::string& dir, const char* file, int rounds, Result& r) {
     Bytes in;
     if (!vond::bench::read_input(dir, file, in)) return false;
@@ -51,20 +80,27 @@
     // Buffers sized and touched here, so no timed run allocates them.
     Bytes stream(2 * n + 4096), mem_out(2 * n + 4096), host_out(2 * n + 4096);
     const std::size_t ns = mem_compress(in.data(), n, stream);
-    if (ns == SIZE_MAX) return false;
+    if (ns == SIZE_MAX) {
+        print_faults(file, {"the engine can't compress it in memory"});
+        return false;
+    }
 
+    std::vector<std::string> faults;    // what went wrong, a line each
     host_reset(in.data(), n, host_out.data(), host_out.size());
     const int32_t cr = CompressData(host_get1, host_put1);
     const std::size_t c_gets = host_gets(), c_puts = host_puts();
-    const bool c_ok = cr == static_cast<int32_t>(ns) && std::memcmp(host_out.data(), stream.data(), ns) == 0;
+    const bool c_ok = gave(faults, "CompressData", cr, static_cast<int32_t>(ns)) &&
+                      same(faults, "CompressData", host_out, stream.data(), ns);
     host_reset(stream.data(), ns, host_out.data(), host_out.size());
     const int32_t er = ExpandData(host_get1, host_put1);
     const std::size_t e_gets = host_gets(), e_puts = host_puts();
-    const bool e_ok = er == static_cast<int32_t>(n) && std::memcmp(host_out.data(), in.data(), n) == 0;
+    const bool e_ok = gave(faults, "ExpandData", er, static_cast<int32_t>(n)) &&
+                      same(faults, "ExpandData", host_out, in.data(), n);
     kChecks.print_row({file, std::to_string(n), std::to_string(ns),
                        std::string("CompressData ") + vond::bench::yes_no(c_ok) + " (" + std::to_string(c_gets) +
                            " gets, " + std::to_string(c_puts) + " puts)  ExpandData " + vond::bench::yes_no(e_ok) +
                            " (" + std::to_string(e_gets) + " gets, " + std::to_string(e_puts) + " puts)"});
+    print_faults(file, faults);
     std::fflush(stdout);
     if (!c_ok || !e_ok) return false;
 
@@ -73,34 +109,36 @@
         {"CompressData",
          [&] {
              host_reset(in.data(), n, host_out.data(), host_out.size());
-             return CompressData(host_get1, host_put1) == static_cast<int32_t>(ns);
+             return gave(faults, "timed CompressData", CompressData(host_get1, host_put1), static_cast<int32_t>(ns));
          }},
         {"calls alone",
          [&] {
              host_reset(in.data(), n, host_out.data(), host_out.size());
              host_calls_alone(host_get1, host_put1, c_gets, c_puts);
-             return host_gets() == c_gets && host_puts() == c_puts;
+             return gave(faults, "timed compress gets alone", host_gets(), c_gets) &&
+                    gave(faults, "timed compress puts alone", host_puts(), c_puts);
          }},
-        {"engine", [&] { return mem_compress(in.data(), n, mem_out) == ns; }}};
+        {"engine", [&] { return gave(faults, "timed compress engine", mem_compress(in.data(), n, mem_out), ns); }}};
     const vond::bench::Group expand{
         {"ExpandData",
          [&] {
              host_reset(stream.data(), ns, host_out.data(), host_out.size());
-             return ExpandData(host_get1, host_put1) == static_cast<int32_t>(n);
+             return gave(faults, "timed ExpandData", ExpandData(host_get1, host_put1), static_cast<int32_t>(n));
          }},
         {"calls alone",
          [&] {
              host_reset(stream.data(), ns, host_out.data(), host_out.size());
              host_calls_alone(host_get1, host_put1, e_gets, e_puts);
-             return host_gets() == e_gets && host_puts() == e_puts;
+             return gave(faults, "timed expand gets alone", host_gets(), e_gets) &&
+                    gave(faults, "timed expand puts alone", host_puts(), e_puts);
          }},
-        {"engine", [&] { return mem_expand(stream.data(), ns, mem_out) == n; }}};
+        {"engine", [&] { return gave(faults, "timed expand engine", mem_expand(stream.data(), ns, mem_out), n); }}};
     r.compress = vond::bench::run_rounds(compress, rounds, ok);
     r.expand = vond::bench::run_rounds(expand, rounds, ok);
     // The last timed outputs must still be right.
     host_reset(stream.data(), ns, host_out.data(), host_out.size());
-    if (!expand[kData].run() || std::memcmp(host_out.data(), in.data(), n) != 0) ok = false;
-    if (!ok) std::printf("%-15s a timed run failed\n", file);
+    if (!expand[kData].run() || !same(faults, "timed ExpandData", host_out, in.data(), n)) ok = false;
+    print_faults(file, faults);
     return ok;
 }
 
@@ -111,6 +149,10 @@
     table.print_header();
     for (const Result& r : results) {
         const Timing& t = compress ? r.compress : r.expand;
+        if (t.rounds() == 0) {      // failed before its rounds: no times to take a median of
+            table.print_row({r.file, "-", "-", "-", "-", "-", "not timed"});
+            continue;
+        }
         // What the engine and the calls cost together, and the share of it the function reaches.
         auto bound = [](const std::vector<double>& s) { return s[kCalls] + s[kEngine]; };
         const double share = t.median_of([&](const std::vector<double>& s) { return bound(s) / s[kData]; });
@@ -128,11 +170,11 @@
         std::printf("data_bench: corpus %s, %d rounds each, medians; MiB/s of uncompressed data "
                     "(MiB = 2^20 bytes)\n", options.corpus.c_str(), options.rounds);
         kChecks.print_header();
-        bool all_ok = true;
+        std::string failed;     // the inputs that failed, a space before each
         std::vector<Result> results;
         for (const char* file : vond::bench::kCorpusFiles) {
             Result r;
-            all_ok = bench_input(options.corpus, file, options.rounds, r) && all_ok;
+            if (!bench_input(options.corpus, file, options.rounds, r)) failed += std::string(" ") + file;
             if (!r.file.empty()) results.push_back(std::move(r));
         }
         if (options.rounds > 0) {
@@ -141,6 +183,8 @@
             std::printf("\nbound: 1 / (1/engine + 1/calls alone), the engine inlined over memory; share: "
                         "median of the per-round ratios of speed to the bound\n");
         }
-        return all_ok ? 0 : 1;
+        if (failed.empty()) return 0;
+        std::printf("\nfailed inputs:%s\n", failed.c_str());
+        return 1;
     });
 }
